The sample records in the cookie store tests differ only in their texts and in the sizes and offsets that follow from them. The rest of the record header is identical, so a rewrite that filled in fixed values or swapped them between cookies would look correct. Give the samples distinct flags and dates. Also check deletion of the first cookie, of the only cookie on the last page, and of both in one call, with the surviving bytes compared exactly. Asking to delete a cookie that the store does not hold, but that resembles one it does, must leave the file unchanged.

The store identifies a cookie by domain, name and path, but a record in the file carries more than that. In `record`, the third little-endian word is always 1, and the fixed header always ends in eight bytes of 0x41 followed by eight bytes of 0x42. No caller can choose these values. The fixture's `a`, `b` and `c` therefore agree in every header field that does not describe a size or an offset.

That weakens any comparison of bytes after a deletion. Suppose the store rebuilt the surviving records from their texts and wrote a constant 1 and the same sixteen bytes into each header. The result would equal what `record` assembles, and the test would pass although real cookies had lost their flags and dates. A store that exchanged these fields between two records would pass as well. I have no sign that the store does either, and it probably copies each record whole, but the sample data should be able to show the difference.

The smallest remedy is to let `record` take `flags` and `dates` as trailing parameters whose defaults are the present constants. A call with four texts then still produces the same bytes, so `a` does not change. I prefer this to patching bytes into finished records with `replace`, because the header layout then stays in one function. I leave the eight zero bytes before the dates alone, since the reader may give them a meaning that I would have to check first.

For `b`, the present code writes the flags word as 01 00 00 00 and ends the header with the 0x41 and 0x42 runs. With `flags` 4 and `dates` of sixteen 0x43 bytes, the word becomes 04 00 00 00 and the header ends in those sixteen bytes. `c` gets 5 and sixteen 0x44 bytes. The new values have the same width as the old ones, so the header stays 56 bytes long and no offset or size moves. The fixture comment says that `b` and `c` differ only in path, which is no longer a fair description, so it has to be reworded.

Distinct records are most useful when different ones survive, so I want a table of deletions that starts each time from a page with `a` and `b` and a second page with `c`. Deleting `a` must leave one page with `b` and `c`. Deleting `c` takes the only record of the second page and must leave one page with `a` and `b`. Deleting `c` and `a` in one call, named in the reverse of their file order, must leave `b` alone, with its 4 and its 0x43 bytes intact. I expect a single page because the store probably repacks whatever is left into one.

The opposite mistake is to delete too much. Starting from `b` and `c`, I ask for three cookies that each match `b` in exactly two fields: one with the domain `www.example.com`, one with the name `id` and one with the path `/c`. A comparison that skipped any one of the three fields would remove `b`, and the bytes would change.

That second test deliberately uses a file with one page. With two pages, a store that rewrote the file even when nothing matched could merge them, and I would then be fixing a behaviour that I have not confirmed. With one page, the expected bytes are the same whether the store skips the write or writes the same records again. What matters here is that no cookie is lost or altered.

All expectations are built with `page` and `cookieFile`, so the checksum and the trailer are compared along with the records. In the table, a failure message gives the number of deleted cookies and the domain of the first one, which tells the three rows apart. The test for absent cookies prints all three fields. Only test data and expectations change, and the store itself needs nothing.

@@ -35,8 +35,11 @@
             static_cast<char>(v >> 24)};
 }
 
+// A Cookie does not show flags or dates (16 bytes); records that differ in them reveal a rewrite
+// that loses or swaps them.
 std::string record(const std::string& domain, const std::string& name, const std::string& path,
-                   const std::string& value) {
+                   const std::string& value, std::uint32_t flags = 1,
+                   const std::string& dates = std::string(8, '\x41') + std::string(8, '\x42')) {
     // The fixed header is 56 bytes: eight little-endian words (32 bytes), then three runs of 8
     // bytes. The domain text starts right after it.
     const std::uint32_t domainAt = 56;
@@ -46,9 +49,8 @@
     const auto pathAt = static_cast<std::uint32_t>(nameAt + name.size() + 1);
     const auto valueAt = static_cast<std::uint32_t>(pathAt + path.size() + 1);
     const auto size = static_cast<std::uint32_t>(valueAt + value.size() + 1);
-    std::string r = le32(size) + le32(0) + le32(1) + le32(0) + le32(domainAt) + le32(nameAt) +
-                    le32(pathAt) + le32(valueAt) + std::string(8, '\0') + std::string(8, '\x41') +
-                    std::string(8, '\x42');
+    std::string r = le32(size) + le32(0) + le32(flags) + le32(0) + le32(domainAt) + le32(nameAt) +
+                    le32(pathAt) + le32(valueAt) + std::string(8, '\0') + dates;
     for (const std::string* text : {&domain, &name, &path, &value}) {
         r += *text;
         r += '\0';
@@ -117,11 +119,13 @@
     TempHome home;
     HostFileSystem fileSystem;
     FileCookieStore store{fileSystem};
-    // b and c share domain and name and differ only in path, so deleting one checks that the path
-    // is matched too. c has an empty value.
+    // b and c share domain and name but not the path, so deleting one checks that the path is
+    // matched too. c has an empty value. Each record has its own flags and dates.
     const std::string a = record(".example.org", "id", "/", "abc");
-    const std::string b = record("news.example.com", "session", "/a", "xyz");
-    const std::string c = record("news.example.com", "session", "/b", "");
+    const std::string b =
+        record("news.example.com", "session", "/a", "xyz", 4, std::string(16, '\x43'));
+    const std::string c =
+        record("news.example.com", "session", "/b", "", 5, std::string(16, '\x44'));
 };
 
 TEST_F(CookieStoreFile, ListsEveryCookieOfEveryPage) {
@@ -163,6 +167,36 @@
     const auto parsed = parseBinaryCookies(read());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->trailer, kTrailer);
+}
+
+TEST_F(CookieStoreFile, DeletingKeepsEveryRecordThatWasNotNamed) {
+    const Cookie first{".example.org", "id", "/"};
+    const Cookie last{"news.example.com", "session", "/b"};
+    // The cookies deleted in one call, and the single page that is left.
+    const std::vector<std::pair<std::vector<Cookie>, std::string>> rows = {
+        {{first}, page({b, c})},
+        {{last}, page({a, b})},     // the second page loses its only record
+        {{last, first}, page({b})}, // named against the order of the file
+    };
+    for (const auto& [deleted, left] : rows) {
+        write(cookieFile({page({a, b}), page({c})}));
+        store.deleteCookies(deleted);
+        EXPECT_EQ(read(), cookieFile({left}))
+            << deleted.size() << " deleted, first " << deleted[0].domain;
+    }
+}
+
+TEST_F(CookieStoreFile, DeletingACookieThatIsNotHeldChangesNothing) {
+    const std::string held = cookieFile({page({b, c})});
+    write(held);
+    // Each of these matches b in two of the three fields.
+    const std::vector<Cookie> absent = {{"www.example.com", "session", "/a"},
+                                        {"news.example.com", "id", "/a"},
+                                        {"news.example.com", "session", "/c"}};
+    for (const Cookie& cookie : absent) {
+        store.deleteCookie(cookie);
+        EXPECT_EQ(read(), held) << cookie.domain << ' ' << cookie.name << ' ' << cookie.path;
+    }
 }
 
 TEST_F(CookieStoreFile, MalformedFilesHoldNoCookiesAndAreNeverRewritten) {
